InterruptScope only works when scopes never overlap. If one scope opens while another is active, closing both leaves tamber's handler installed, so Ctrl-C loses its usual effect. An enclosing scope that ends the process on a signal then reports the inner job and its destination, and may exit with 0 although its own work is unfinished. Opening the inner scope also forgets an interrupt that has already arrived. Nested scopes, of either form, should each put back what they found, and a pending interrupt should survive until the outermost scope is over. Single scopes must behave as they do now.

The present code keeps everything about a scope in file-level globals. `install` saves the old dispositions into `gPreviousInt` and `gPreviousTerm`, the second constructor fills the one `gExit`, and both constructors set `gInterrupted` to false. That is correct for one scope at a time. Nothing in the class prevents a second scope from opening inside the first, and a job that runs another job as one of its steps is a natural way to get there. Whether any job nests scopes today still has to be checked, but the failure would be silent, so I prefer to make the class safe.

The first failure is in the saved dispositions. With two nested polling scopes, the outer `install` saves the default action, and the inner `install` overwrites it with `onSignal`. The inner destructor correctly restores `onSignal`, but the outer destructor restores `onSignal` as well, because that is all `gPreviousInt` still holds. After both scopes are gone, Ctrl-C only sets a flag and the process keeps running. With the saved actions kept per scope, the outer destructor restores the default action, and Ctrl-C ends the process again.

The second failure is a wrong answer to the user. Take an outer exiting scope for job "conversion" with destination `out.a`, and an inner one for job "import" with destination `in.b`, where neither file exists at the start. The inner job completes `in.b` and its scope ends, then a signal arrives while the outer job is still working. Today `gExit` still describes `in.b`: `existed` is false and the file is now present, so `unchanged` is false. The process prints "tamber: import had finished when interrupted; in.b is complete" and exits with 0. With the outer state back in force, `out.a` is absent as it was before, so the line is "tamber: conversion interrupted; nothing was written" and the exit code is 130.

The third failure is the flag. An inner constructor clears `gInterrupted` even if the enclosing scope has just received a signal that its loop has not polled yet. The import and stream jobs both decide on cancellation through `InterruptScope::requested()`, so a cleared flag means a lost Ctrl-C. Only the outermost scope should clear it. As a consequence, an inner scope that opens after an interrupt sees `requested()` return true at once, and so does a later inner scope within the same outer one. That is the right reading, since the user asked for the whole job to stop.

The class declaration has no data members and has to stay as it is, so the per-scope data goes into a container in this file. Scopes are ordinarily local objects and end in reverse order, so a stack fits and the destructor always takes the last element. I choose `std::deque` because adding and removing at its end leaves the other elements where they are. A `std::vector` could move the outer `ExitState` while the signal handler may be reading it.

Copying `gExit` aside and assigning it back would be a smaller change, but it would rewrite strings while `onSignalExit` is installed for the outer scope. A signal in the middle could then read a half-assigned string. Instead, `gExit` becomes an atomic pointer to the state of the innermost exiting scope. Each `ExitState` is complete before the pointer refers to it, and the handler loads the pointer once. A lock-free assertion, like the one for the flag, keeps that load safe in a handler.

The order in the destructor matters. If an enclosing exiting scope exists, the pointer has to go back to its state before the handlers are restored; otherwise a signal in between could judge the outer job by the inner destination. If there is none, the pointer has to stay valid until the handlers are restored, because `onSignalExit` dereferences it. Only after that may it become null and the element be removed. A polling scope never moves the pointer to a state of its own, so the same sequence leaves it unchanged there.

The second constructor builds its state in a local variable and hands it to `install` when it is finished. If building one of the strings throws, nothing has been put on the stack, and no stale entry remains for a constructor whose destructor will never run. For a single scope, the flag is still cleared, the messages and exit codes are the same, and the previous actions are restored at the end.

Tests should pin down that after two nested scopes `sigaction` reports the disposition from before the first, for SIGINT and SIGTERM. A second case raises a signal in an outer polling scope, opens an inner one, and expects `requested()` to be true inside it and after it ends, while a fresh outermost scope starts with false. The exiting form needs a child process that runs the `out.a` and `in.b` example and checks the line on stderr and the exit code 130.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <utility>
 
 namespace Tamber {
 
@@ -14,64 +16,88 @@
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-struct sigaction gPreviousInt;
-struct sigaction gPreviousTerm;
-
-// What an exiting scope needs in its handler; set before it is installed.
+// What an exiting scope needs in its handler; complete before gExit points to it.
 struct ExitState {
     std::string destination;
     bool existed = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string unchangedLine, completeLine;
-} gExit;
+};
+
+// What the end of a scope puts back, and its own state if it is an exiting one.
+struct ActiveScope {
+    struct sigaction previousInt {};
+    struct sigaction previousTerm {};
+    const ExitState* enclosingExit = nullptr;
+    ExitState exit;
+};
+
+// Innermost last; a deque leaves the enclosing scopes in place as one comes or goes.
+std::deque<ActiveScope> gScopes;
+
+// The state of the innermost exiting scope.
+std::atomic<const ExitState*> gExit{nullptr};
+static_assert(std::atomic<const ExitState*>::is_always_lock_free, "the pointer is read in a signal handler");
 
 void onSignal(int) { gInterrupted.store(true); }
 
 void onSignalExit(int) {
     // Only async-signal-safe calls: stat, one write, the immediate exit. The
     // destination is what it was unless the complete result has replaced it.
+    const ExitState& state = *gExit.load();
     struct stat now {};
-    const bool present = ::stat(gExit.destination.c_str(), &now) == 0;
-    const bool unchanged = present ? gExit.existed && now.st_dev == gExit.device && now.st_ino == gExit.inode
-                                   : !gExit.existed;
-    const std::string& line = unchanged ? gExit.unchangedLine : gExit.completeLine;
+    const bool present = ::stat(state.destination.c_str(), &now) == 0;
+    const bool unchanged = present ? state.existed && now.st_dev == state.device && now.st_ino == state.inode
+                                   : !state.existed;
+    const std::string& line = unchanged ? state.unchangedLine : state.completeLine;
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     ::_exit(unchanged ? 130 : 0);
 }
 
-void install(void (*handler)(int)) {
+void install(void (*handler)(int), ExitState exit = {}) {
+    // An interrupt that arrived during an enclosing scope stays pending.
+    if (gScopes.empty()) gInterrupted.store(false);
+    ActiveScope& scope = gScopes.emplace_back();
+    scope.enclosingExit = gExit.load();
+    scope.exit = std::move(exit);
+    if (handler == &onSignalExit) gExit.store(&scope.exit);
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &gPreviousInt);
-    sigaction(SIGTERM, &action, &gPreviousTerm);
+    sigaction(SIGINT, &action, &scope.previousInt);
+    sigaction(SIGTERM, &action, &scope.previousTerm);
 }
 
 }  // namespace
 
 InterruptScope::InterruptScope() {
-    gInterrupted.store(false);
     install(&onSignal);
 }
 
 InterruptScope::InterruptScope(const std::string& job, const std::string& destination) {
-    gInterrupted.store(false);
+    ExitState state;
     struct stat before {};
-    gExit.destination = destination;
-    gExit.existed = ::stat(destination.c_str(), &before) == 0;
-    gExit.device = before.st_dev;
-    gExit.inode = before.st_ino;
-    gExit.unchangedLine = "\ntamber: " + job + " interrupted; " +
-                          (gExit.existed ? destination + " is unchanged" : std::string("nothing was written")) + "\n";
-    gExit.completeLine = "\ntamber: " + job + " had finished when interrupted; " + destination + " is complete\n";
-    install(&onSignalExit);
+    state.destination = destination;
+    state.existed = ::stat(destination.c_str(), &before) == 0;
+    state.device = before.st_dev;
+    state.inode = before.st_ino;
+    state.unchangedLine = "\ntamber: " + job + " interrupted; " +
+                          (state.existed ? destination + " is unchanged" : std::string("nothing was written")) + "\n";
+    state.completeLine = "\ntamber: " + job + " had finished when interrupted; " + destination + " is complete\n";
+    install(&onSignalExit, std::move(state));
 }
 
 InterruptScope::~InterruptScope() {
-    sigaction(SIGINT, &gPreviousInt, nullptr);
-    sigaction(SIGTERM, &gPreviousTerm, nullptr);
+    const ActiveScope& scope = gScopes.back();
+    // An enclosing exit state is back before its handler is; without one, this
+    // scope's state stays until no handler can read it.
+    if (scope.enclosingExit != nullptr) gExit.store(scope.enclosingExit);
+    sigaction(SIGINT, &scope.previousInt, nullptr);
+    sigaction(SIGTERM, &scope.previousTerm, nullptr);
+    gExit.store(scope.enclosingExit);
+    gScopes.pop_back();
 }
 
 bool InterruptScope::requested() { return gInterrupted.load(); }
